Rendering string text, and expressions embedded in strings, appends ordinary characters to the output one at a time, which is wasted work for long strings that need few escapes. Make this cheaper while keeping the rendered text byte for byte the same.

When string text is escaped, the default case of the switch appends one ASCII character with out += and then goes round the loop again. Each of those appends checks the capacity and updates the length of out. The loop over inner, which escapes the source of an embedded expression, has the same shape: it tests for a quote or a backslash, then appends a single character. Most characters in ordinary text need no escape, so nearly all of this bookkeeping is spent on bytes that are copied unchanged.

I want both places to find a stretch of unchanged bytes first and append it in one call. In the default case I scan forward from i until a byte that the switch escapes or a byte of 0x80 or above, because non-ASCII bytes must still take the path outside this switch. For inner I keep the index copied, and each quote or backslash flushes what precedes it, adds a backslash and then becomes the first byte of the next run. I could call find_first_of for the scan, but a library may implement it as a small search per character, which could cost as much as it saves. Direct comparisons avoid that.

For the text width{8}, the present code makes five separate appends for width; the new code makes one, then writes the escaped brace, the 8 and the other escaped brace. The result is width\{8\} both ways. For an inner of (f "a"), the runs are (f with its blank, then "a, then "), with a backslash between them, which gives (f \"a\") as before.

The list of bytes that end a run has to match the cases of the switch, so a comment there says so. Adjacent quotes give an empty or one-byte run, which is harmless, and text made mostly of escapes gains nothing. Tests should pin down escapes at the start, at the end and side by side, an invalid byte straight after plain text, and an embedded expression without quotes. escapeStringText is already checked with a mix of escapes and with invalid bytes after a letter, and those expectations stay valid.

@@ -38,7 +38,19 @@
         case '\\': out += "\\\\"; break;
         case '{': out += "\\{"; break;
         case '}': out += "\\}"; break;
-        default: out += static_cast<char>(c); break;
+        default: {
+          // Plain ASCII is copied a run at a time. A run ends at a byte that has a case above, so
+          // the two lists must agree, or at one that has to be decoded.
+          size_t end = i + 1;
+          for (; end < text.size(); ++end) {
+            char n = text[end];
+            if (static_cast<unsigned char>(n) >= 0x80 || n == '\t' || n == '\n' || n == '\r' || n == '"' ||
+                n == '\\' || n == '{' || n == '}') break;
+          }
+          out.append(text.substr(i, end - i));
+          i = end;
+          continue;
+        }
       }
       ++i;
       continue;
@@ -74,10 +86,14 @@
         appendTerms(inner, part.expr->terms);
         out += '{';
         // The expression (f "a") thus comes out as {(f \"a\")}.
-        for (char c : inner) {
-          if (c == '"' || c == '\\') out += '\\';
-          out += c;
+        size_t copied = 0;
+        for (size_t i = 0; i < inner.size(); ++i) {
+          if (inner[i] != '"' && inner[i] != '\\') continue;
+          out.append(inner, copied, i - copied);
+          out += '\\';
+          copied = i;  // the escaped character starts the next run
         }
+        out.append(inner, copied);
         out += '}';
       } else {
         appendEscaped(out, part.text);
